QXImageAnim needs its list building and frame stepping reworked. The way a frame number is written and the ".png" ending are spelled out separately where names are measured and where they are made, and showing a frame is written out twice. setFrameUrls empties the current list before the new one exists, so it breaks when the prefix is itself one of the listed names. OBJ_PLAYOUT follows whatever frame a load listener leaves behind, so it can be raised mid-run or missed on a wrap. Playout should reflect the timer's own step; names and byte counts must stay the same.

Three jobs are tangled in this class: writing a frame's name, replacing the list of names, and showing the frame that is due. Each works in the ordinary case. The weak points are duplicated knowledge and state that is read after other code has had a chance to change it. I want to rework these parts together, because the same few lines are involved in all of them.

The naming comes first. frameUrlBytes formats the two ends of the run with "%05lld" or "%lld" to find the longest number, then adds sizeof(".png") - 1. setFrameUrls formats every number with the same pair of format strings and appends ".png" again. The size check in setFrameUrls is only right while the two agree. If someone changes the padding or the extension in one function alone, the check silently measures names that are no longer the ones being made.

So I give the number one writer, frameNumber, which returns the text for a long long and the zeroPad flag, and I keep the ending in one constant, kFrameSuffix. Both functions then use them. A helper returning the whole name would be the other obvious choice, but frameUrlBytes receives only the length of the prefix, not the prefix itself. The number is therefore the largest piece the two can share.

The byte counts have to stay exactly what they are, since callers compare them with limits of their own. The present code starts digits at 5 when zeroPad is set and at 1 otherwise, then raises it to the longer end. A successful "%05lld" never gives fewer than five characters and "%lld" never fewer than one, so taking the maximum of the two lengths gives the same answer. For a prefix of 200 characters, first 99998 and count 3, the ends are 99998 and 100000. Both versions find 6 digits and return 3 * (200 + 6 + 4), which is 630.

Next is the list. setFrameUrls calls frameUrls.clear() and after that still reads prefix, which is a const reference. If the caller passes an element of frameUrls, and that vector is reachable through getFrameUrls, clear() destroys the very string the function goes on to read. Even with an unrelated prefix, an allocation that fails halfway through the loop leaves a partial list where a complete one used to be.

Taking prefix by value would cure the first problem but not the second, and it would also change a declaration that lives in the header. Building the names in a local vector and swapping it in at the end cures both. The old list stays alive while prefix is being read, and an exception from reserve or push_back leaves frameUrls as it was. The cost is that two lists exist for a short time, which is acceptable because the names are bounded by kMaxFrameUrlBytes.

The empty prefix still has to empty the list and return true. I fold that into the number of names to make: zero for an empty prefix, otherwise std::max(count, 0). The loop then runs zero times and the swap installs an empty vector. A zero or negative count with a real prefix also gives an empty list, as it does today. The numbers are still computed as long long, so a first number near the end of int's range counts on past it. With "fx/a", first 1 and count 3 the list is fx/a1.png, fx/a2.png and fx/a3.png under both versions.

Showing a frame is the third part. setFrameRate and onFrame both copy the URL, take a QXWeakRef to the image, call setTextureFile and then test the reference. The copy matters because a listener of the completed load may rebuild the list, and the weak reference matters because it may delete the image. I move this sequence into showFrame, which shows the current frameIndex and returns false when the image is gone. It can be a function local to this source file, because frameUrls, frameIndex and setTextureFile are all public, so the header needs no new declaration.

The real behavioural fault is in onFrame. It advances frameIndex, calls setTextureFile, and only afterwards asks whether frameIndex == 0 to decide on OBJ_PLAYOUT. A listener that runs during that load can call setFrameRate with another frame, and then the test is about the listener's frame, not the one this firing stepped to. Take three frames with frameIndex at 1. The firing moves it to 2 and loads that frame, and a listener calls setFrameRate(10.0f, 0). Now frameIndex is 0, so OBJ_PLAYOUT goes out although the timer never wrapped.

The opposite also happens. With frameIndex at 2 the firing wraps to 0, and a listener of that load calls setFrameRate(10.0f, 1). The test then sees 1, and the playout that really took place is never announced. I settle the question right after the modulo step, in a local playedOut, and use it after showFrame returns. In the first example playedOut is false and nothing is raised; in the second it is true and the event goes out. If no listener touches the frame, playedOut equals the old test, so ordinary animations raise the event at the same moments.

I considered comparing frameIndex before and after the load and dropping the event when it had changed. That would stop the false playout but would still lose the real one. The event describes a step of the timer, so the step should decide it. The conditions around it stay: an image without a parent, or one that is not visible, advances its index without loading or raising anything, and an image deleted during the load is not touched again.

In setFrameRate the order after the load has to survive the move. Once showFrame reports that the image is alive, frameRate is set to this call's rate again and stopTimer runs, so a timer that a listener started does not run alongside the new one. The comment there begins in the middle of a sentence that the copy's comment started, so I reword it to stand by itself.

Tests should pin both playout cases with a load listener that changes the frame once, and count the OBJ_PLAYOUT events. This depends on a load that completes inside setTextureFile, probably by way of a texture that is already loaded, and I still have to check how the tests can arrange that. Another test should pass getFrameUrls()[0] as the prefix and compare the resulting names. The exact byte counts for padded, negative and widening runs should stay as strict as they are, because they prove that the shared number writer changed no result.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/QXEvent.h"
 #include "core/QXFunctionCall.h"
@@ -14,6 +16,34 @@
 QX_DEFINE_TYPE_SIZED(QXImageAnim, QXImage, 444)
 
 QXFunctionCall* QXImageAnim::sFiring = nullptr;
+
+namespace {
+
+// What every frame's name ends with.
+constexpr char kFrameSuffix[] = ".png";
+
+// A frame's number as its name writes it, with five digits when zeroPad. The
+// names and the count of their bytes both come from here.
+std::string frameNumber(long long number, bool zeroPad)
+{
+    char text[32];
+    const int written = std::snprintf(text, sizeof text, zeroPad ? "%05lld" : "%lld", number);
+    return std::string(text, written > 0 ? static_cast<std::size_t>(written) : 0);
+}
+
+// Shows the image's current frame, which must be in its list. False when a
+// listener of the load it completes deleted the image: nothing of it may be
+// touched then.
+bool showFrame(QXImageAnim& image)
+{
+    // A copy: a listener may rebuild the list.
+    const std::string url = image.frameUrls[static_cast<std::size_t>(image.frameIndex)];
+    QXWeakRef<QXImageAnim> self(&image);
+    image.setTextureFile(url, 0);
+    return static_cast<bool>(self);
+}
+
+}  // namespace
 
 QXImageAnim::~QXImageAnim()
 {
@@ -42,14 +72,9 @@
     if (count <= 0 || prefixLength == 0)
         return 0;
     // The longest number is at one end of the run (or is padded to five).
-    char number[32];
-    std::size_t digits = zeroPad ? 5 : 1;
-    for (long long end : {static_cast<long long>(first), static_cast<long long>(first) + count - 1}) {
-        const int written = std::snprintf(number, sizeof number, zeroPad ? "%05lld" : "%lld", end);
-        if (written > 0)
-            digits = std::max(digits, static_cast<std::size_t>(written));
-    }
-    const std::size_t each = prefixLength + digits + sizeof(".png") - 1;
+    const long long last = static_cast<long long>(first) + count - 1;
+    const std::size_t digits = std::max(frameNumber(first, zeroPad).size(), frameNumber(last, zeroPad).size());
+    const std::size_t each = prefixLength + digits + sizeof(kFrameSuffix) - 1;
     // Saturates rather than wraps for any length a string can have.
     const std::size_t most = std::numeric_limits<std::size_t>::max() / static_cast<std::size_t>(count);
     return each > most ? std::numeric_limits<std::size_t>::max() : each * static_cast<std::size_t>(count);
@@ -61,16 +86,16 @@
     // for gigabytes. The list as it was stays.
     if (count > kMaxFrameUrls || frameUrlBytes(prefix.size(), first, count, zeroPad) > kMaxFrameUrlBytes)
         return false;
-    frameUrls.clear();
-    if (prefix.empty())
-        return true;
-    frameUrls.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    char number[32];
+    // An empty prefix makes no names: the list is emptied.
+    const int names = prefix.empty() ? 0 : std::max(count, 0);
+    // Built aside and swapped in whole: the prefix may be a name of the
+    // present list, and a list half made is never left behind.
+    std::vector<std::string> urls;
+    urls.reserve(static_cast<std::size_t>(names));
     // A first number near the end of an int's range counts on past it.
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(number, sizeof number, zeroPad ? "%05lld" : "%lld", static_cast<long long>(first) + i);
-        frameUrls.push_back(prefix + number + ".png");
-    }
+    for (int i = 0; i < names; ++i)
+        urls.push_back(prefix + frameNumber(static_cast<long long>(first) + i, zeroPad) + kFrameSuffix);
+    frameUrls.swap(urls);
     return true;
 }
 
@@ -81,13 +106,10 @@
     const int frames = static_cast<int>(frameUrls.size());
     if ((frame != frameIndex || force) && frame >= 0 && frame < frames) {
         frameIndex = frame;
-        // A copy: a listener of the load it completes may rebuild the list.
-        const std::string url = frameUrls[static_cast<size_t>(frame)];
-        QXWeakRef<QXImageAnim> self(this);
-        setTextureFile(url, 0);
-        // ... delete the image, or set a rate of its own: this call's rate
-        // stands, and the timer a listener started would run on unstopped.
-        if (!self)
+        // A listener of the load may delete the image, or set a rate of its
+        // own: this call's rate stands, and the timer the listener started
+        // would run on unstopped.
+        if (!showFrame(*this))
             return;
         frameRate = rate;
         stopTimer();
@@ -107,12 +129,11 @@
         stopTimer();
     } else {
         frameIndex = (frameIndex + 1) % frames;
+        // Settled before the load: a listener of it may show another frame,
+        // but only this step tells whether the run played out.
+        const bool playedOut = frameIndex == 0;
         if (parent && visible) {
-            // A copy: a listener of the load it completes may rebuild the list.
-            const std::string url = frameUrls[static_cast<size_t>(frameIndex)];
-            QXWeakRef<QXImageAnim> self(this);
-            setTextureFile(url, 0);
-            if (self && frameIndex == 0) {
+            if (showFrame(*this) && playedOut) {
                 QXEvent event(this, QXObjEvent::OBJ_PLAYOUT);
                 // A listener may delete this image: nothing of it is touched after.
                 dispatch(&event);
